A backslash directly before a line end or a tab character is a valid way to write a paragraph end or a tab in RTF, with the same meaning as `\par` and `\tab`. Today `RtfTokenizer::readTag` reports both as `EMPTY_SYMBOL`, so a file written this way loses its paragraph breaks and tabs. Please have it report `PAR` for a carriage return or line feed after the backslash, and `TAB` for a tab character. A CR LF pair must count as one paragraph end. The token should still be marked as a symbol and keep its one byte as word and name.

RTF has two spellings for the end of a paragraph. The common one is the control word `\par`, and the other is a backslash with a carriage return or line feed right behind it. In the same way, a backslash before a literal tab character means `\tab`. Some writers use the short form for all their paragraphs, so a reader that does not know it joins the whole document into one block of text.

The cause is in the symbol branch of `readTag`. When the first byte after the backslash is not a letter, the branch recognises the apostrophe, then `*`, then `~`, `_` and `-`. Any other byte falls into the last `else` and gets `RtfWordId::EMPTY_SYMBOL`, the id for a symbol without meaning here. A line feed, a carriage return and a tab all end up there, although all three do have a meaning.

Take the bytes `one\`, a line feed, then `two`. Once the backslash is consumed, `first` is 10. The present code sets `symbol` to true, gives the id `EMPTY_SYMBOL`, and returns a word and a name that both hold the single line feed. The id tells the caller that there is nothing to act on, so "one" and "two" most likely run together. With the new code the word, the name and the `symbol` flag are the same, but the id is `PAR`. A tab character, byte 9, changes from `EMPTY_SYMBOL` to `TAB` in the same way.

I want to solve this in the tokeniser and not in its callers. The document reader, the destination code and the style code all call `readTag`, and the reader dispatches on the token's id. If the id is right, each of them sees a paragraph end without having to know that it can be spelled in two ways. A check for a line feed in `token.word` would have to be repeated wherever text is collected, and it would be easy to forget in one of those places.

Reusing `PAR` and `TAB` is also better than a separate id for the short forms. The meaning is identical, so a new id could only ever be handled like the existing one. It would also have to be declared in the enum, which is outside this file, and every dispatch would need another case for it.

The lookup by name is not the right route either. `classify` passes `token.name` to `RtfControlWords::lookup`, which expects the letters of a word. I could pass it the literal "par" for a line end, but that is a detour to reach an id that can be assigned directly. Setting `token.name` to "par" would be worse, because a symbol's name is defined as its byte, and the views are supposed to point into the source.

The CR LF pair needs a decision. With the bytes `\`, CR, LF, the token could take both line-end bytes or just the first. I take just the carriage return, because a symbol other than the hex escape is one byte by contract, and callers may rely on that when they remember positions. The line feed then stays in the source as a bare line end, which RTF ignores; files normally have such line ends after `\par` too, so the reader must already cope with them. The pair therefore gives one `PAR`, since the line feed has no backslash of its own.

As for structure, the symbol branch already mixes three things: reading the hex escape, reading the foreign time mark with its own early return, and choosing ids for the one-byte symbols. Three more bytes in that `else if` chain would make it harder to follow. I would rather split it, with `classifySymbol` choosing the id for a one-byte symbol and `readSymbol` taking the bytes. `readTag` then hands over as soon as it sees that the first byte is not a letter, and the rest of its body deals with letter words alone.

`classifySymbol` is a counterpart to `classify`: it works on a token whose name is already set and fills in the id, plus the character where there is one. A `switch` fits, because every case is a single byte. The call to `symbolCharacter` for `~`, `_` and `-` can take `token.name`, which is the same one-byte view that the present code builds with `view(source, begin)`, so those three symbols keep their characters.

The hex escape has to come through the move unchanged. It still takes up to two bytes after the apostrophe without checking that they are hex digits. The time mark is still recognised by the word `'a4` with `<` as the next byte. For `'a4<1500> Hi` the word is `'a4<1500>`, the blank behind it is consumed, and the source stands at `H`, as today. For a plain `'e9 x` the blank must stay in the source, so the blank is consumed only when a time mark was found. I keep that condition in one boolean, which lets both forms share a single exit.

The end of the input does not change. `readTag` returns a default token when `peek` gives a negative value, and that check comes before the hand-over. `readSymbol` can therefore call `get` straight away, because at least one byte is there. When the source ends right after a backslash and a line feed, the token is still a full `PAR`, since it needs nothing beyond that one byte.

One consequence for callers should be written down. Until now a token with the id `PAR` or `TAB` always came from letters, and now it can also come with `symbol` set. Code that tests `symbol` before it looks at the id could still pass over the new tokens, and code that treats an `EMPTY_SYMBOL` holding a line end specially would no longer reach that case. I consider both unlikely, given that the reader dispatches on the id, but the three callers have to be checked for them. The comment above `readTag` should say that the flag, and not the id, tells the two spellings apart.

Two more comments need attention. The opening comment of the file says that symbols are settled on the spot, which stays true, but it is the natural place to mention the two spellings. The comments about the unchecked hex digits and about cutting the word before the blank describe code that moves, so they move along with it.

Tests should pin down the id, the flag and the source position together. A line feed and a lone carriage return should each give `PAR`, with `symbol` true and the byte as the word. For CR LF, the token should be `PAR` and `peek` should then return 10. A tab should give `TAB`. Next to these, `\|` should still give `EMPTY_SYMBOL`, `\*` should give `IGNORABLE`, and `\~` should give `SYMBOL` with its character, so that the new cases are shown not to take over their neighbours. The time mark and a plain hex escape followed by a blank belong there too, because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes behind a backslash into one token, moving the source past everything that
- * belongs to it. Symbols are settled on the spot, while letter words collect their number and
+ * belongs to it. Symbols are settled on the spot, a backslash before a line end or a tab character
+ * among them, which means the same as "\par" or "\tab". Letter words collect their number and
  * delimiter before they are looked up by name. A token's name, word and data are views into the
  * source's bytes, so those bytes must outlive it. Two helpers work on such words later, reading a
  * number out of one or comparing it without regard to case.
@@ -27,6 +28,33 @@
   return std::string_view(source.data() + begin, source.position() - begin);
 }
 
+// Settles a symbol of one byte, which token.name must already hold. Some writers end a paragraph
+// with a backslash before the line end instead of "\par", and a backslash before a tab character
+// stands for "\tab", so these bytes get the ids of those words. The name stays the byte itself.
+void classifySymbol(RtfToken& token) {
+  switch (token.name.front()) {
+    case '\r':
+    case '\n':
+      token.id = RtfWordId::PAR;
+      break;
+    case '\t':
+      token.id = RtfWordId::TAB;
+      break;
+    case '*':
+      token.id = RtfWordId::IGNORABLE;
+      break;
+    case '~':
+    case '_':
+    case '-':
+      token.id = RtfWordId::SYMBOL;
+      token.character = RtfControlWords::symbolCharacter(token.name);
+      break;
+    default:
+      token.id = RtfWordId::EMPTY_SYMBOL;
+      break;
+  }
+}
+
 // A name that is too long keeps the token's default id. The lower-case copy lives on this stack
 // frame, so it serves the lookup alone and token.name keeps the spelling of the file.
 void classify(RtfToken& token) {
@@ -45,46 +73,47 @@
   token.id = RtfControlWords::lookup(name);
   if (token.id == RtfWordId::SYMBOL) token.character = RtfControlWords::symbolCharacter(name);
 }
+
+// Reads a control symbol; the source must not be at its end. Every symbol but the hex escape is
+// one byte. Of a CR LF pair the line feed therefore stays in the source, as a bare line end that
+// RTF ignores, and the pair gives one paragraph end.
+RtfToken readSymbol(RtfByteSource& source) {
+  RtfToken token;
+  token.symbol = true;
+  const size_t begin = source.position();
+  if (source.get() != '\'') {
+    token.word = view(source, begin);
+    token.name = token.word;
+    classifySymbol(token);
+    return token;
+  }
+
+  token.id = RtfWordId::HEX_ESCAPE;
+  // The two bytes are taken without checking that they are hex digits.
+  for (int i = 0; i < 2 && !source.atEnd(); ++i) source.get();
+  // The foreign time mark of other transcription programs: "\'a4<" ms ">".
+  const bool timeMark = view(source, begin) == "'a4" && source.peek() == '<';
+  while (timeMark && !endsTimeMark(source.peek())) source.get();
+  // The word is cut before the space is consumed: "'a4<1500> Hi" gives the word "'a4<1500>" and
+  // leaves the source at "H". The id stays HEX_ESCAPE, so the longer word is what tells a time
+  // mark from a plain escape, whose following space is text and stays.
+  token.word = view(source, begin);
+  if (timeMark && source.peek() == ' ') source.get();
+  token.name = token.word.substr(0, 1);
+  return token;
+}
 }  // namespace
 
 // The backslash must already be consumed. At the end of the input the token comes back with its
-// defaults.
+// defaults. A symbol can carry the id of a word, PAR for a line end and TAB for a tab character, so
+// token.symbol and not the id tells which spelling stood in the file.
 RtfToken readTag(RtfByteSource& source) {
   RtfToken token;
   const size_t begin = source.position();
   const int first = source.peek();
   if (first < 0) return token;
 
-  if (!isLetter(first)) {
-    source.get();
-    token.symbol = true;
-    if (first == '\'') {
-      token.id = RtfWordId::HEX_ESCAPE;
-      // The two bytes are taken without checking that they are hex digits.
-      for (int i = 0; i < 2 && !source.atEnd(); ++i) source.get();
-      // The foreign time mark of other transcription programs: "\'a4<" ms ">".
-      if (view(source, begin) == "'a4" && source.peek() == '<') {
-        while (!endsTimeMark(source.peek())) source.get();
-        // The word is cut before the space is consumed: "'a4<1500> Hi" gives the word "'a4<1500>"
-        // and leaves the source at "H". The id stays HEX_ESCAPE, so the longer word is what tells
-        // a time mark from a plain escape.
-        token.word = view(source, begin);
-        if (source.peek() == ' ') source.get();
-        token.name = token.word.substr(0, 1);
-        return token;
-      }
-    } else if (first == '*') {
-      token.id = RtfWordId::IGNORABLE;
-    } else if (first == '~' || first == '_' || first == '-') {
-      token.id = RtfWordId::SYMBOL;
-      token.character = RtfControlWords::symbolCharacter(view(source, begin));
-    } else {
-      token.id = RtfWordId::EMPTY_SYMBOL;
-    }
-    token.word = view(source, begin);
-    token.name = token.word.substr(0, 1);
-    return token;
-  }
+  if (!isLetter(first)) return readSymbol(source);
 
   while (isLetter(source.peek())) source.get();
   token.name = view(source, begin);
